In the translation context, the statements without scan data (ENDIR, ENDDR, FREQUENCY, STATE, TRST and RUNTEST) check the output limit with a byte count typed in by hand, while the fields are written separately a few lines further down. Nothing ties the two together, so a change to a record's fields can leave the limit check working with a wrong size. Each of these records should have its layout described once, and the size that is checked should follow from that description. The byte code, the limit behaviour and the messages must stay as they are.

Five functions here follow the same pattern. `endState`, `frequency`, `state`, `trst` and `runtest` each call `reserve` with a size and a command name, return false if it refuses, and then append their fields to `out_`. The size is a literal: 3 for ENDIR, ENDDR and TRST, 7 for FREQUENCY, 17 for RUNTEST, and 3 times the number of states for STATE. The fields that make up those sizes are spelled out separately, as calls on `out_`.

The literals are correct today. The opcode takes two bytes in this format, because the player's byte code writes it twice. FREQUENCY is therefore 2 bytes of opcode, 4 of hertz and 1 of speed class, which makes 7. RUNTEST is 2 for the opcode, 1 for the run state, 4 for the clock count, 9 zeros and 1 for the end state, which makes 17. So this is not a wrong result that I need to fix, but a duplicated fact that I want to state once.

The duplication matters because a mismatch would be quiet. Suppose somebody changes `putZeros(9)` in `runtest` to 13 zeros and overlooks the literal a few lines above. The function would then ask `reserve` for 17 bytes and write 21. Nothing in `runtest` would notice, and the error would show only for a file whose byte code ends close to the limit, which is a case that few people try by hand.

What I need is one description of each record that serves for both counting and writing. `ByteWriter` already offers the means: a default-constructed one has no buffer and only counts what is put into it. If the fields are put by a function that takes the writer as a parameter, I can run that function once on a counting writer to get the size and once on `out_` to write the record. The size is then derived from the fields themselves.

I considered named constants instead, such as a RUNTEST size built as a sum of field widths. They would read better than a bare 17, but they would still be a second description that somebody has to keep in step with the put calls. I also considered a small record class that collects its fields and reports its length. That would need storage for the fields and a way to replay them, which amounts to writing a second `ByteWriter` when the existing one can already count.

So I put four layout functions next to `speedClass` in the unnamed namespace. `putByteRecord` covers an opcode followed by one byte, which is the shape of ENDIR, ENDDR, TRST and a single State record. `putFrequencyRecord` and `putRuntestRecord` each cover their own statement. `putStateRecords` writes one State record for each path state and one for the end state, using `putByteRecord` for all of them. The put calls and their order are the ones that the five functions use now.

Beside them goes `countBytes`, a small template that takes a callable, hands it a fresh counting `ByteWriter` and returns the resulting size. It is a template because each caller passes a lambda with its own captures, and a `std::function` would add machinery for no benefit. I avoid the name `recordSize` for it, because `reserve` already has a parameter with that name and the two would be easy to confuse.

Each of the five functions then has the same shape. It builds a lambda named `write` that calls the layout function with its values, passes `countBytes(write)` to `reserve` along with the same command name as before, and calls `write(out_)` once the reservation is granted. I keep `reserve` and the write as two visible steps in each function. Folding them into one helper would need either a new private member, and so a change to the class declaration, or yet another callable passed around.

Take RUNTEST 10 TCK. Under the present lines `reserve` gets the literal 17, and then the opcode, the run state, the count 10 as four bytes, nine zeros and the end state go to `out_`. Under the new lines the counting writer receives those same puts and reports 17, `reserve` gets 17, and `out_` receives the same 17 bytes. With the 13 zeros from my earlier example, the counting writer would report 21 without anybody touching a second place.

STATE is the one case where the size depends on the input. With two path states and an end state, the present expression is 3 * (2 + 1), which is 9, and the loop followed by the final two puts writes three records of 3 bytes each. In the new form the counting writer sees the same three records and also arrives at 9. With an empty path only the end state is written, which gives 3 bytes either way. The single check before any write must stay, so that a refused STATE leaves no partial path in the output.

Running the layout twice must not have side effects, and it has none here. The lambdas only read their captures, and `runState_` and `endState_` are already updated before `write` runs in `runtest`. In `runtest` the lambda also dereferences `field`, which is safe because the present code dereferences it at the same point. The added cost is a handful of counter updates per statement, and for STATE one extra walk over the path, which holds at most 64 states.

The scan commands are a different matter, and I leave them alone. Their size comes from `scanRecordSize`, a function of the bit length and the presence of TDO, so no literal is typed at the call. The scanner side probably needs that size before the values of the statement are known, and a count taken by writing the record could not supply it at that point.

The comment on `reserve` needs attention as well. It says that the function makes room for one record, which is already inexact for STATE, where a single call covers several. I reword it to speak of the records of one statement and to say where the size should come from, so that the next person who adds a statement does not go back to typing a number. The remark that two bytes stay for the end is still correct and remains.

Tests should pin the exact bytes of each of the six statements, including a STATE with two path states and one with none. They should also pin the limit. Since two bytes stay for the end, a lone RUNTEST should succeed with a limit of 19 and fail with 18, and a lone FREQUENCY should succeed with 9 and fail with 8. A STATE with two path states should pass at 11, and at 10 it should be refused with nothing written. These expectations hold before and after the change, which makes them a good guard for it.

@@ -35,6 +35,52 @@
     if (hertz > 1'500'000) return 1;
     if (hertz > 500'000) return 2;
     return 3;
+}
+
+// The layouts of the records without scan data. Each function is the only description of its
+// record: countBytes runs it to learn the size, and the same function then writes the output.
+
+// ENDIR, ENDDR, TRST and each single State record: the opcode and one byte, which is a state code
+// or the TRST mode.
+void putByteRecord(ByteWriter& out, Opcode op, std::uint8_t value) {
+    out.putOpcode(op);
+    out.put8(value);
+}
+
+// FREQUENCY: the opcode, the frequency in hertz and its speed class.
+void putFrequencyRecord(ByteWriter& out, std::uint32_t hertz) {
+    out.putOpcode(Opcode::Frequency);
+    out.put32(hertz);
+    out.put8(speedClass(hertz));
+}
+
+// STATE: one State record for each path state in order, then one for the end state. Two path
+// states give three records, 9 bytes in all.
+void putStateRecords(ByteWriter& out, const std::vector<int>& path, int endStateToken) {
+    for (const int token : path) {
+        putByteRecord(out, Opcode::State, stateCode(token));
+    }
+    putByteRecord(out, Opcode::State, stateCode(endStateToken));
+}
+
+// RUNTEST: the opcode, the run state, the clock count, nine zero bytes and the end state.
+void putRuntestRecord(ByteWriter& out, std::uint8_t runState, std::uint32_t clocks,
+                      std::uint8_t endState) {
+    out.putOpcode(Opcode::Runtest);
+    out.put8(runState);
+    out.put32(clocks);
+    out.putZeros(9);
+    out.put8(endState);
+}
+
+// The number of bytes `write` appends. A ByteWriter without a buffer only counts, so this call
+// leaves the real output alone. `write` runs again for the output and must not change anything
+// but the writer it is given.
+template <typename Write>
+std::uint64_t countBytes(const Write& write) {
+    ByteWriter counter;
+    write(counter);
+    return counter.size();
 }
 
 const char* paramName(ScanParam p) {
@@ -129,7 +175,9 @@
     freeValues_.push_back(slot);
 }
 
-// Makes room for one record, refusing output beyond the limit (two bytes stay for the end).
+// Makes room for the records of one statement, refusing output beyond the limit (two bytes stay
+// for the end). The size comes from countBytes, or from scanRecordSize for a scan record, and not
+// from a number typed at the call.
 bool TranslationContext::reserve(std::uint64_t recordSize, std::string_view command) {
     // Testing recordSize against the limit first keeps the subtraction from wrapping, and
     // subtracting avoids an overflowing sum. With a limit of 16777216, 100 bytes written and a
@@ -142,9 +190,9 @@
 }
 
 bool TranslationContext::endState(Opcode op, int stateToken) {
-    if (!reserve(3, op == Opcode::EndIr ? "ENDIR" : "ENDDR")) return false;
-    out_.putOpcode(op);
-    out_.put8(stateCode(stateToken));
+    const auto write = [&](ByteWriter& out) { putByteRecord(out, op, stateCode(stateToken)); };
+    if (!reserve(countBytes(write), op == Opcode::EndIr ? "ENDIR" : "ENDDR")) return false;
+    write(out_);
     return true;
 }
 
@@ -159,10 +207,9 @@
         }
         value = *field;
     }
-    if (!reserve(7, "FREQUENCY")) return false;
-    out_.putOpcode(Opcode::Frequency);
-    out_.put32(value);
-    out_.put8(speedClass(value));
+    const auto write = [&](ByteWriter& out) { putFrequencyRecord(out, value); };
+    if (!reserve(countBytes(write), "FREQUENCY")) return false;
+    write(out_);
     return true;
 }
 
@@ -186,22 +233,17 @@
 }
 
 bool TranslationContext::state(int endStateToken) {
-    // Each path state and the end state get a 3-byte State record; two path states need 9 bytes. A
-    // refused reserve writes nothing.
-    if (!reserve(3 * (path_.size() + 1), "STATE")) return false;
-    for (const int token : path_) {
-        out_.putOpcode(Opcode::State);
-        out_.put8(stateCode(token));
-    }
-    out_.putOpcode(Opcode::State);
-    out_.put8(stateCode(endStateToken));
+    // One check covers the whole statement, so a refused reserve writes none of its records.
+    const auto write = [&](ByteWriter& out) { putStateRecords(out, path_, endStateToken); };
+    if (!reserve(countBytes(write), "STATE")) return false;
+    write(out_);
     return true;
 }
 
 bool TranslationContext::trst(std::uint8_t mode) {
-    if (!reserve(3, "TRST")) return false;
-    out_.putOpcode(Opcode::Trst);
-    out_.put8(mode);
+    const auto write = [&](ByteWriter& out) { putByteRecord(out, Opcode::Trst, mode); };
+    if (!reserve(countBytes(write), "TRST")) return false;
+    write(out_);
     return true;
 }
 
@@ -253,12 +295,11 @@
     }
     if (endStateToken >= 0) endState_ = stateCode(endStateToken);
 
-    if (!reserve(17, "RUNTEST")) return false;
-    out_.putOpcode(Opcode::Runtest);
-    out_.put8(runState_);
-    out_.put32(*field);
-    out_.putZeros(9);
-    out_.put8(endState_);
+    const auto write = [&](ByteWriter& out) {
+        putRuntestRecord(out, runState_, *field, endState_);
+    };
+    if (!reserve(countBytes(write), "RUNTEST")) return false;
+    write(out_);
     return true;
 }
 
